The failed immediate save test cannot notice an amount that wrongly survives the failure, because the total being saved equals the stored 100. Make the failing save carry a different total, and check that the typed rows survive and that cancelling afterwards changes nothing.

The test for the failed immediate save lowers row 0 to 60 and gives row 1 the category "[Savings]". Row 1 has no amount yet, so it takes the remainder of 40, and the rows add up to 100. The transaction already holds 100, so closePanel tries to save the amount that is there anyway. The later EXPECT_EQ(100.0, transaction->amount()) therefore holds whether or not the failure puts the record back. The comparison of before with fileContents() has the same blind spot for the amount.

The cure is to make the attempted total differ from the stored one. I set row 1 to 70 and call adjust(), so the rows hold 60 + 70 = 130 and the transaction value becomes 130. If the failed save left its amount on the record, the present test would read 100 and pass, whereas the new one would read 130 and fail. With a correct rollback both read 100. Changing only row 1 would not be enough, because the transaction value stays at 100 until adjust() is called. I therefore check that transactionValue() is "130.00" before closing, so the premise of the test cannot silently disappear.

The test also says little about why the sheet stays up. The point is that the user keeps what was typed, so I check 60 in row 0, and 70 with "[Savings]" in row 1, while the panel is still open. The controller's contract says that the rows stay until the next set-up, so this asks for nothing new.

After cancelPanel the present test looks only at transferFaults(). Cancel is documented to change nothing, and here it follows a save that had 130 in hand. I repeat the file, hasSplits() and amount() checks after it, so that an adjusted total slipping through on the way out is caught too. The existing checks all stay, and the controller itself needs no change if it keeps its documented contract.

@@ -159,6 +159,11 @@
     setupDirect(100.0);
     splits->setObjectValue(60.0, TLSplitAmountKey, 0);
     splits->setObjectValue(std::string("[Savings]"), TLSplitCategoryNameKey, 1);
+    // The rows now hold 60 + 70 = 130, and Adjust makes that the amount to be saved. With the
+    // stored 100 as the total, an amount left behind by the failed save would go unnoticed.
+    splits->setObjectValue(70.0, TLSplitAmountKey, 1);
+    splits->adjust();
+    EXPECT_EQ("130.00", decimal(splits->transactionValue()));
     splits->closePanel();
     // After the failure the panel is still up as a sheet with one alert raised, and the record in
     // memory is as unsplit as the file. The test must therefore cancel it itself.
@@ -167,7 +172,15 @@
     EXPECT_EQ(before, fileContents());
     EXPECT_FALSE(transaction->hasSplits());
     EXPECT_EQ(100.0, transaction->amount());
-    splits->cancelPanel();
+    // The sheet stays up so that nothing typed is lost: the rows are still those of the attempt.
+    EXPECT_EQ(fe::Value(60.0), splits->objectValue(TLSplitAmountKey, 0));
+    EXPECT_EQ(fe::Value(70.0), splits->objectValue(TLSplitAmountKey, 1));
+    EXPECT_EQ(fe::Value("[Savings]"), splits->objectValue(TLSplitCategoryNameKey, 1));
+    splits->cancelPanel();
+    // Cancelling after the failure does not let the adjusted total or the splits through either.
+    EXPECT_EQ(before, fileContents());
+    EXPECT_FALSE(transaction->hasSplits());
+    EXPECT_EQ(100.0, transaction->amount());
     EXPECT_EQ("", transferFaults());
 }
 
